The tests for RigidBodyUtility mostly sample one moment in one direction. A fall is measured after a single step, the jump faces only +X, and the delayed force uses one delay and one upward push. ApplyForce and ApplyTorque are not checked against a real body at all. An effect that fades after the first step, or a wrong sign on another axis, would go unnoticed. Please extend the coverage to falls over several steps and through the top of a rise, other directions and delays, landing again after leaving the ground, and what the timed switches do to the body. Keep all existing checks.

The fall test sets a multiplier and a start speed, runs one Step and compares the vertical speed. That proves the first step is right and says nothing about the second. If the utility added its extra gravity only once, the row FallingTripled would still pass, because the speed after one step would still be -5.5886.

I want the same table to be followed over several steps. Every row already holds the start speed and the speed after one step, and their difference is the gain per step. A second parameterised test can therefore run on the same rows without any new column. With a multiplier of 3 and a start at -5, five steps should give -5 - 15 * 0.1962 = -7.943. Extra gravity that came only in the first step would leave about -6.3734, so the two behaviours separate clearly. I compare after each of the five steps, so a failure shows where the gain changes.

This only works while a row stays on its own side of zero. The rising rows start at 5 and lose at most 0.981 in five steps, so they are still rising at the end. I add a rising row with a multiplier of 0.5 and one with gravity off. The comment above the table says that a rising body gets plain gravity whatever the multiplier, yet its one rising row uses 3.

The passage from rising to falling needs a test of its own, since its gain is not constant. I start at one and a half gravity steps, about 0.2943 m/s. The first step leaves 0.0981, and the second leaves -0.0981 because the body is still moving upward when that step begins. The third is the first one with tripled gravity, and it leaves -0.6867. Choosing half steps keeps every speed well away from zero, so the test does not depend on how a speed of exactly zero is classified.

In the landing table, the tag match is checked with the whole word and with SoftGround, where Ground is at the end. A comparison with the end of the tag would pass both rows. A tag that begins with Ground closes that gap. I also add an untagged floor with the check on and a Ground floor with the check off, which are the plain combinations still missing.

The ledge table gets a floor tagged Wall, so that a wrong tag is tried as well as no tag. I also add a sequence in which the ball leaves a ledge, falls one metre to an untagged floor and lands again. After seven steps without the ledge the exit must have been counted and isGrounded must be false. After forty more, landed must have grown and isGrounded must be true. A fall of one metre takes about 0.45 s under plain gravity, and forty steps are 0.8 s, so there is time to spare. I do not assert the exit count at the end, because a small bounce is a matter for the physics and not for the rule being tested.

The jump test turns the ball to face +X, which scales x by 1 and z by 0. The expected velocity is {2, 5, 0}, and code that always dropped z would satisfy it. Facing +Z must give {0, 5, 3}, facing -X must give {-2, 5, 0}, and at 45 degrees both components shrink by about 0.7071. A table with the yaw and the expected velocity fits this better than copies of the test, and it matches how falls, landings and ledges are already written.

The old jump test also checks the torque and the two counters, and then jumps once more with the utility inactive. The torque check and the first counts move into the table, where they run for every direction. The inactive jump becomes a separate test. The present comment says that an inactive utility applies without telling, but only the counters are compared there. I set the velocity to zero before the second jump and then expect the full {2, 5, 0}. The reset means the test does not depend on whether two jumps add up.

The delayed force has the same weakness in time and direction. The present test uses 0.1 s and {0, 100, 0} and stops soon after the push. As a table, it can also take a delay of 0.2 s, a downward force and a sideways one. For the input "0.1_50 0 -100" the expected velocity is {1, 0, -2}, which is the force times 0.02 s for 1 kg. The 0.2 s row stops at 0.18 s and then at 0.24 s, which leaves the same margins of one step before and two steps after as the existing case.

I also let five more steps run after the push and repeat the checks. A force that acted in every step, or a timer that started again, would then show up in the speed or in applied. I leave out a delay of zero, because the present checks do not settle whether such a push may come at once, and I do not want to fix that by accident.

ApplyForce and ApplyTorque, called directly, probably appear only in the table without a body, which according to the opening comment just expects an error. On a weightless ball I check that an upward force moves it up without turning it, and that a negative torque turns it the negative way without changing its velocity. I compare the direction only for these two calls. The exact size would depend on the force mode and the inertia, and neither is pinned by the neighbouring checks.

The velocity operations deserve one more case, because linear and angular speed should be handled apart. SetVelocity has to replace what was there, a factor of -1 has to reverse the velocity, and 0 has to clear it while the spin stays as it is. No step runs in that test, so every value can be compared right after the call.

For the timed switches I want to see the effect as well as the flag. With DelayActivateGravity(0.1f), a weightless ball must hang still through four steps and be falling once gravity is back. With DisableGroundCheckTemp, a ball resting on a Wall floor must not land before the call, must land while the check is off, and must stop counting landings when the check returns. After that return I say nothing about isGrounded, since the contact itself has not ended and the present tests do not define that case.

Several of these tests need a ball with gravity off, and several compare all three components of a velocity. Two small helpers in the fixture serve both needs. The velocity helper compares x, y and z separately, so a failure names the axis. The opening comment of the file also has to mention the longer falls and the extra directions. The rest of the program is untouched, because each expectation follows from rules that the present checks and comments already state.

@@ -3,8 +3,9 @@
  * leaving the ground, jumps, delayed forces and timed switches. The fixture attaches a listener to
  * each of four notifications and counts the calls, so a test can compare what the body did with
  * what was announced. Delays are tested by stepping to just before and just after their end, with
- * steps of 0.02 s. The last table runs the body actions on an object without a body and expects an
- * error that names the action.
+ * steps of 0.02 s. Falls are also followed over several steps, and jumps and delayed forces run in
+ * several directions. The last table runs the body actions on an object without a body and expects
+ * an error that names the action.
  */
 #include "casualkit/engine/core/Math.h"
 #include "casualkit/engine/physics/RigidBody.h"
@@ -47,6 +48,18 @@
         body = ball->GetComponent<RigidBody>();
         return AddUtility(*ball);
     }
+    // A ball with gravity off, so that any speed it gains comes from the call under test.
+    RigidBodyUtility& MakeWeightlessBall() {
+        RigidBodyUtility& utility = MakeBallWithUtility({0, 50, 0});
+        body->useGravity = false;
+        return utility;
+    }
+    // Compares each component on its own, so that a failure names the axis.
+    void ExpectVelocity(const Vec3& expected, float tolerance) {
+        EXPECT_NEAR(body->Velocity().x, expected.x, tolerance);
+        EXPECT_NEAR(body->Velocity().y, expected.y, tolerance);
+        EXPECT_NEAR(body->Velocity().z, expected.z, tolerance);
+    }
 
     SceneObject* ball = nullptr;
     // Stays null in tests that attach the utility to an object of their own.
@@ -79,6 +92,22 @@
     body->SetVelocity({0, c.startSpeed, 0});
     Step();
     EXPECT_NEAR(body->Velocity().y, c.speedAfterStep, 1e-4f);
+}
+
+// The gain of the first step has to come again in each later one. Five steps take at most
+// 5 * 0.1962 = 0.981 m/s from a rising row, so those bodies are still rising at the end.
+TEST_P(RigidBodyUtilityFall, GainsTheSameSpeedInEveryStep) {
+    const FallCase& c = GetParam();
+    RigidBodyUtility& utility = MakeBallWithUtility({0, 50, 0});
+    utility.fallMultiplier = c.multiplier;
+    body->useGravity = c.useGravity;
+    body->SetVelocity({0, c.startSpeed, 0});
+    float expected = c.startSpeed;
+    for (int step = 1; step <= 5; ++step) {
+        Step();
+        expected += c.speedAfterStep - c.startSpeed;
+        EXPECT_NEAR(body->Velocity().y, expected, 1e-3f) << "after step " << step;
+    }
 }
 
 // A rising body gets plain gravity whatever the multiplier: 5 - 0.1962 = 4.8038. A multiplier
@@ -90,8 +119,24 @@
                                            FallCase{"OneChangesNothing", 1, -5, true, -5 - kGravityStep},
                                            FallCase{"HalfGravityDown", 0.5f, -5, true,
                                                     -5 - 0.5f * kGravityStep},
-                                           FallCase{"NoGravityNoExtra", 3, -5, false, -5}),
+                                           FallCase{"NoGravityNoExtra", 3, -5, false, -5},
+                                           FallCase{"RisingWithHalf", 0.5f, 5, true, 5 - kGravityStep},
+                                           FallCase{"RisingNoGravity", 3, 5, false, 5}),
                          test::CaseName());
+
+// Starting at one and a half gravity steps, the body still rises when the second step begins and
+// falls when the third begins, so the third is the first one with tripled gravity.
+TEST_F(RigidBodyUtilityTest, ExtraGravityStartsWhenARisingBodyTurns) {
+    RigidBodyUtility& utility = MakeBallWithUtility({0, 50, 0});
+    utility.fallMultiplier = 3;
+    body->SetVelocity({0, 1.5f * kGravityStep, 0});
+    Step();
+    EXPECT_NEAR(body->Velocity().y, 0.5f * kGravityStep, 1e-4f);
+    Step();
+    EXPECT_NEAR(body->Velocity().y, -0.5f * kGravityStep, 1e-4f);
+    Step();
+    EXPECT_NEAR(body->Velocity().y, -3.5f * kGravityStep, 1e-4f);
+}
 
 // What counts as landing: any contact, or with checkGround only a tag containing "Ground".
 struct LandCase {
@@ -128,6 +173,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, RigidBodyUtilityLanding,
                          ::testing::Values(LandCase{"GroundWithCheck", "Ground", true, true},
                                            LandCase{"TagContainingGround", "SoftGround", true, true},
+                                           LandCase{"TagStartingWithGround", "GroundLeft", true, true},
+                                           LandCase{"GroundWithoutCheck", "Ground", false, true},
+                                           LandCase{"UntaggedWithCheck", "Untagged", true, false},
                                            LandCase{"WallWithCheck", "Wall", true, false},
                                            LandCase{"AnythingWithoutCheck", "Wall", false, true}),
                          test::CaseName());
@@ -171,8 +219,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, RigidBodyUtilityLedge,
                          ::testing::Values(LedgeCase{"GroundFarBelow", "Ground", false},
                                            LedgeCase{"UntaggedFloorBelow", "Untagged", true},
+                                           LedgeCase{"WallBelow", "Wall", true},
                                            LedgeCase{"NothingBelow", nullptr, true}),
                          test::CaseName());
+
+TEST_F(RigidBodyUtilityTest, LandsAgainAfterLeavingTheGround) {
+    // The floor gets no tag, so the ray does not take it for ground, but touching it lands the
+    // ball because checkGround is off.
+    MakeFloor();
+    SceneObject& ledge = MakeBox("Ledge", {0, 0.5f, 0}, {4, 1, 4});
+    RigidBodyUtility& utility = MakeBallWithUtility({0, 1.5f, 0});
+    utility.checkGround = false;
+    Step(10);
+    ASSERT_TRUE(utility.isGrounded);
+    ledge.GetComponent<BoxCollider>()->SetEnabled(false);
+    Step(7);
+    ASSERT_EQ(exited, 1);
+    EXPECT_FALSE(utility.isGrounded);
+    const int landedOnLedge = landed;
+    // The floor is one metre down, about 0.45 s of falling; forty steps are 0.8 s.
+    Step(40);
+    EXPECT_GT(landed, landedOnLedge);
+    EXPECT_TRUE(utility.isGrounded);
+}
 
 TEST_F(RigidBodyUtilityTest, ContactBackWithinATenthOfASecondCancelsTheCheck) {
     // There is no floor below, so a check that was not cancelled would find nothing and count an
@@ -194,43 +263,97 @@
     EXPECT_EQ(utility.groundCR, 0u);
 }
 
-TEST_F(RigidBodyUtilityTest, JumpScalesItsSidewaysForceByTheForwardDirection) {
+// Where a jump of {2, 5, 3} goes, depending on where the ball faces.
+struct JumpCase {
+    const char* name;
+    float yaw;  // in degrees; at 90 forward is +X
+    Vec3 velocity;
+};
+
+class RigidBodyUtilityJump : public RigidBodyUtilityTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(RigidBodyUtilityJump, ScalesItsSidewaysForceByTheForwardDirection) {
+    const JumpCase& c = GetParam();
     RigidBodyUtility& utility = MakeBallWithUtility({0, 5, 0});
-    ball->GetTransform().SetRotation(math::Euler(0, 90, 0));  // forward is +X
-    // Forward is {1, 0, 0}, so x keeps 2 * 1 and z becomes 3 * 0, while y is not scaled: the
-    // result is {2, 5, 0}.
+    ball->GetTransform().SetRotation(math::Euler(0, c.yaw, 0));
     utility.jumpForce = {2, 5, 3};
     utility.jumpType = ForceMode::VelocityChange;
     utility.jumpTorque = {0, 1, 0};
     utility.Jump();
-    EXPECT_NEAR(body->Velocity().x, 2, 1e-4f);
-    EXPECT_NEAR(body->Velocity().y, 5, 1e-4f);
-    EXPECT_NEAR(body->Velocity().z, 0, 1e-4f);
+    ExpectVelocity(c.velocity, 1e-4f);
     // The speed change can be read at once, but the torque turns the body only when a step is run.
     Step();
     EXPECT_GT(body->AngularVelocity().y, 0);
     EXPECT_EQ(jumped, 1);
     EXPECT_EQ(applied, 1);
+}
+
+constexpr float kDiagonal = 0.70710678f;  // x and z of a forward direction halfway between the axes
+
+// At 90 degrees forward is {1, 0, 0}, so x keeps 2 * 1 and z becomes 3 * 0, while y is not scaled
+// in any row.
+INSTANTIATE_TEST_SUITE_P(Table, RigidBodyUtilityJump,
+                         ::testing::Values(JumpCase{"FacingX", 90, {2, 5, 0}},
+                                           JumpCase{"FacingZ", 0, {0, 5, 3}},
+                                           JumpCase{"FacingMinusX", -90, {-2, 5, 0}},
+                                           JumpCase{"FacingMinusZ", 180, {0, 5, -3}},
+                                           JumpCase{"Diagonal", 45, {2 * kDiagonal, 5, 3 * kDiagonal}}),
+                         test::CaseName());
+
+TEST_F(RigidBodyUtilityTest, InactiveUtilityJumpsWithoutTellingOfTheForce) {
+    RigidBodyUtility& utility = MakeBallWithUtility({0, 5, 0});
+    ball->GetTransform().SetRotation(math::Euler(0, 90, 0));
+    utility.jumpForce = {2, 5, 3};
+    utility.jumpType = ForceMode::VelocityChange;
+    utility.Jump();
+    EXPECT_EQ(jumped, 1);
+    EXPECT_EQ(applied, 1);
+    // Back to rest, so that the speed read below comes from the second jump alone.
+    body->SetVelocity({0, 0, 0});
     utility.SetIsActive(false);
     utility.Jump();
+    ExpectVelocity({2, 5, 0}, 1e-4f);
     EXPECT_EQ(jumped, 2);
     EXPECT_EQ(applied, 1);  // an inactive utility applies without telling
 }
 
-TEST_F(RigidBodyUtilityTest, DelayApplyForcePushesAfterTheDelay) {
-    RigidBodyUtility& utility = MakeBallWithUtility({0, 50, 0});
-    body->useGravity = false;
-    // The text holds the delay, an underscore and the force: 0.1 s, then {0, 100, 0}.
-    utility.DelayApplyForce("0.1_0 100 0");
-    // Four steps are 0.08 s and must change nothing; after three more, at 0.14 s, the push has
-    // come once. It lasts a single step, so the speed is 100 * 0.02 = 2 m/s.
-    Step(4);
+// A single push after the delay, for more than one delay and direction.
+struct DelayedForceCase {
+    const char* name;
+    const char* data;  // the delay in seconds, an underscore and the force
+    int stepsBefore;   // ends one step short of the delay; three more steps are past it
+    Vec3 velocity;     // a plain force over one step, 1 kg
+};
+
+class RigidBodyUtilityDelayedForce : public RigidBodyUtilityTest,
+                                     public ::testing::WithParamInterface<DelayedForceCase> {};
+
+TEST_P(RigidBodyUtilityDelayedForce, PushesOnceAfterTheDelay) {
+    const DelayedForceCase& c = GetParam();
+    RigidBodyUtility& utility = MakeWeightlessBall();
+    utility.DelayApplyForce(c.data);
+    Step(c.stepsBefore);
     EXPECT_EQ(applied, 0);
-    EXPECT_NEAR(body->Velocity().y, 0, 1e-4f);
+    ExpectVelocity(Vec3(0), 1e-4f);
     Step(3);
     EXPECT_EQ(applied, 1);
-    EXPECT_NEAR(body->Velocity().y, 100 * kStep, 1e-3f);  // a plain force over one step, 1 kg
-}
+    ExpectVelocity(c.velocity, 1e-3f);
+    // The push lasts a single step, so the following ones neither repeat it nor add to the speed.
+    Step(5);
+    EXPECT_EQ(applied, 1);
+    ExpectVelocity(c.velocity, 1e-3f);
+}
+
+// For 0.1 s, four steps are 0.08 s and seven are 0.14 s; for 0.2 s, nine are 0.18 s and twelve are
+// 0.24 s. A force of 100 gives 100 * 0.02 = 2 m/s.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RigidBodyUtilityDelayedForce,
+    ::testing::Values(
+        DelayedForceCase{"UpAfterATenth", "0.1_0 100 0", 4, {0, 100 * kStepSeconds, 0}},
+        DelayedForceCase{"UpAfterAFifth", "0.2_0 100 0", 9, {0, 100 * kStepSeconds, 0}},
+        DelayedForceCase{"Down", "0.1_0 -100 0", 4, {0, -100 * kStepSeconds, 0}},
+        DelayedForceCase{"Sideways", "0.1_50 0 -100", 4, {50 * kStepSeconds, 0, -100 * kStepSeconds}}),
+    test::CaseName());
 
 TEST_F(RigidBodyUtilityTest, DelayApplyForceRefusesAMalformedDelay) {
     RigidBodyUtility& utility = MakeBallWithUtility({0, 50, 0});
@@ -249,6 +372,37 @@
     // Gives a push that was scheduled in spite of the error 0.2 s to show itself.
     Step(10);
     EXPECT_EQ(applied, 0);
+}
+
+TEST_F(RigidBodyUtilityTest, ForceMovesAndTorqueTurnsTheBody) {
+    RigidBodyUtility& utility = MakeWeightlessBall();
+    utility.ApplyForce("0 100 0");
+    Step();
+    EXPECT_GT(body->Velocity().y, 0);
+    EXPECT_NEAR(body->Velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(body->Velocity().z, 0, 1e-4f);
+    EXPECT_TRUE(math::Equal(body->AngularVelocity(), Vec3(0)));
+    const Vec3 velocity = body->Velocity();
+    utility.ApplyTorque({0, -1, 0});
+    Step();
+    EXPECT_LT(body->AngularVelocity().y, 0);
+    ExpectVelocity(velocity, 1e-4f);  // a torque does not push
+}
+
+TEST_F(RigidBodyUtilityTest, LinearAndAngularVelocityAreScaledApart) {
+    RigidBodyUtility& utility = MakeBallWithUtility({0, 50, 0});
+    utility.SetVelocity({1, 2, 3});
+    utility.SetVelocity({2, 0, -4});  // replaces the first one
+    utility.ApplyAngular("0 2 0");
+    utility.MultiplyVelocity(-1);
+    EXPECT_TRUE(math::Equal(body->Velocity(), {-2, 0, 4}));
+    EXPECT_TRUE(math::Equal(body->AngularVelocity(), {0, 2, 0}));
+    utility.MultiplyAngularVeloctiy(-0.5f);
+    EXPECT_TRUE(math::Equal(body->Velocity(), {-2, 0, 4}));
+    EXPECT_TRUE(math::Equal(body->AngularVelocity(), {0, -1, 0}));
+    utility.MultiplyVelocity(0);
+    EXPECT_TRUE(math::Equal(body->Velocity(), Vec3(0)));
+    EXPECT_TRUE(math::Equal(body->AngularVelocity(), {0, -1, 0}));
 }
 
 TEST_F(RigidBodyUtilityTest, VelocityOperationsActOnTheBodyAtOnce) {
@@ -286,6 +440,39 @@
     utility.DelayActivateGravity(0);
     Step();
     EXPECT_TRUE(body->useGravity);
+}
+
+TEST_F(RigidBodyUtilityTest, DelayActivateGravityLetsTheBodyHangUntilItsEnd) {
+    RigidBodyUtility& utility = MakeWeightlessBall();
+    utility.DelayActivateGravity(0.1f);
+    Step(4);
+    EXPECT_FALSE(body->useGravity);
+    ExpectVelocity(Vec3(0), 1e-4f);
+    Step(3);
+    EXPECT_TRUE(body->useGravity);
+    // One more step, so that at least one runs wholly with gravity on.
+    Step();
+    EXPECT_LT(body->Velocity().y, 0);
+}
+
+TEST_F(RigidBodyUtilityTest, AWallCountsAsGroundOnlyWhileTheCheckIsDisabled) {
+    MakeFloor().SetTag("Wall");
+    RigidBodyUtility& utility = MakeBallWithUtility({0, 0.5f, 0});
+    utility.checkGround = true;
+    utility.isGrounded = false;
+    Step(10);
+    EXPECT_EQ(landed, 0);
+    EXPECT_FALSE(utility.isGrounded);
+    // The ball already rests on the wall, so the contact that lasts has to land it.
+    utility.DisableGroundCheckTemp(0.1f);
+    Step(4);
+    EXPECT_GT(landed, 0);
+    EXPECT_TRUE(utility.isGrounded);
+    Step(3);
+    ASSERT_TRUE(utility.checkGround);
+    const int landedWithoutCheck = landed;
+    Step(5);
+    EXPECT_EQ(landed, landedWithoutCheck);
 }
 
 TEST_F(RigidBodyUtilityTest, TakesItsOwnBodyWhenNoneIsSet) {
